An archive whose entry leaves its CRC and sizes to a data descriptor after the data is always inflated as a single stream, even when its directory lists the chunks the data was deflated in. Large archives written that way therefore load without the side-by-side inflating that the index exists for. When the directory and the descriptor agree, such an entry should be read in chunks too, including archives with ZIP64 end records. `EntrySize()` should still return 0 for it, size and CRC must still be checked at the end, and an archive with a missing or disagreeing directory must read as it does today.

The chunked reading is decided in `OpenChunks`, and its first test is `!sizeKnown_ || compressedSize_ == 0`. For an entry with a data descriptor, `ReadLocalHeader` skips the block that sets `sizeKnown_`, and its comment says outright that this stops `OpenChunks`. So the directory of such an archive is never looked at, whatever it lists, and `chunks_` stays null.

The cause is how the directory is located. The present code computes `directoryOffset` as `dataOffset_ + compressedSize_`, which works only if the local header states the compressed size. A writer that cannot go back over its output sets the descriptor flag instead, and then the compressed size is known only from the descriptor and the directory. The descriptor cannot be found first either, because its position depends on that same compressed size.

A zip archive offers a way in from its other end. The end record sits at the end of the file, followed only by a comment of at most 65535 bytes, and it states where the directory starts. I therefore read the last 65557 bytes at most, which is the 22 byte record plus the longest comment, and search backwards for the signature. A candidate counts only if its comment length at offset 20 reaches exactly to the end of the file, so a signature that merely occurs inside a comment is unlikely to be taken for the record.

Large entries are where inflating in parallel pays most, so ZIP64 must work as well. When the directory offset in the end record is `ZipFormat::Overflow32`, the locator in the 20 bytes before that record gives the position of the ZIP64 end record, and the 64-bit directory offset is at byte 48 there. If either signature is wrong or either read comes back short, there is no directory to use and the entry is streamed.

An alternative is to scan forward through the data for the descriptor signature. I reject it because those four bytes can occur inside deflated data, the signature is optional anyway, and the scan would read the whole file before the first byte is inflated. Setting `sizeKnown_` from the directory would be shorter, but it would change `EntrySize()`, which promises 0 when the local header leaves the size to a descriptor. So `sizeKnown_` stays false and only `expectedCrc_`, `entrySize_` and `compressedSize_` are filled in.

The present rule is that a directory header is trusted only if it agrees with the local one in everything. With a descriptor the local header has no CRC or sizes to compare, so the descriptor has to take that part. I take the compressed size from the directory, compute where the data would end, and require that the gap up to the directory is exactly one descriptor, with or without its signature. Its CRC and both sizes must equal those of the directory. The comparison of the name with `entryName_` stays as it is for both kinds of entry.

The exact gap also settles archives with several entries. If another entry lies between the first entry's data and the directory, the gap does not have the length of a descriptor, and the archive is streamed. That matches the path without a descriptor, which likewise expects the directory header immediately after the compressed data.

Take an entry with an 8 byte name and no extra field in its local header, so `dataOffset_` is 38. It unpacks to 2621440 bytes in three chunks of 1 MiB, 1 MiB and 0.5 MiB, whose compressed sizes are 300000, 310000 and 150000. The data ends at 760038, and a signed descriptor with 4 byte sizes takes 16 bytes, so the directory starts at 760054. Today `OpenChunks` returns at its first test, because `sizeKnown_` is false. With the change, the end record leads to 760054, the gap of 16 is the 12 byte descriptor plus its signature, and the chunks start at 38, 300038 and 610038.

Now suppose the descriptor of the same archive holds a wrong CRC. The comparison with the directory fails, `chunks_` stays null, and the entry is streamed as before. `CheckEnd` then takes the wrong CRC from the descriptor and raises "the CRC does not match", just as it does now. The fallback matters for archives that were cut short too: without an end record no directory is found, so the data before the cut is still read by the stream.

`CheckEnd` has to change along with this. Today it tests `descriptor_` first and reads the descriptor through `FillInput`, from the buffer that feeds zlib. In chunked reading that buffer has not advanced through the data, so the bytes there would be compressed data instead of a descriptor. The branch for an unknown size would be wrong as well, since it sets `entrySize_` to `handedOut_` and so empties the size check. Both branches should therefore apply only when `chunks_` is null, and the two comparisons at the end then use what `OpenChunks` took from the directory.

Since the descriptor is now parsed in two places, I want its layout written down once. A small struct reads the CRC, the compressed size and the unpacked size, and knows its length of 12 or 20 bytes depending on the ZIP64 field. The streaming branch keeps its two messages and its handling of the optional signature, and it still does not compare the compressed size. Making that check stricter could reject archives that are read today.

The order inside `OpenChunks` matters. The three members are assigned only after an index with at least two chunks has been found, so an early return leaves nothing half set for the stream. For an entry without a descriptor the assignments change nothing, because the directory's values have just been compared with those same members. Its CRC comparison moves from the first read to the place where the sizes are compared, which only means that the name may be read before a mismatch is noticed.

The extra cost falls only on descriptor entries opened with `threads` above zero: one read of the file's tail and a few small reads through `ReadAt`, which does not move the file's position. The streaming path can therefore start where it always did. Callers that branch on `InChunks()` will now see true for these archives and can take pieces from `ReadChunk`.

Tests should build a descriptor archive with a chunk index and check that `InChunks()` is true, `EntrySize()` is 0 and the bytes are right, both with and without the descriptor signature and with an archive comment. A ZIP64 variant can be small, since it only needs the overflow value in the end record and the two ZIP64 records. Further cases should change the descriptor's CRC, cut off the end record and put a second entry before the directory, and expect `InChunks()` to be false each time. A damaged chunk index that still fits the sizes should end in an error rather than in wrong data.

@@ -1,8 +1,9 @@
 /*
  * Reads the first entry of a zip archive, which must be deflated and unencrypted. The constructor
- * parses the local header through the same buffer that later feeds zlib. When threads is nonzero
- * and the header states both sizes, it looks for a matching directory header with a chunk index; a
- * match hands the data to a TParallelInflater, and otherwise Read inflates one stream. Both paths
+ * parses the local header through the same buffer that later feeds zlib. When threads is nonzero,
+ * it looks for a directory header with a chunk index: right after the data, or through the end
+ * records when a descriptor follows the data. One that agrees with the local header or descriptor
+ * hands the data to a TParallelInflater, and otherwise Read inflates one stream. Both paths
  * count the bytes they hand out and, at the end, check that count and the CRC-32 in CheckEnd.
  */
 #include "platform/ZipEntryReader.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace qfo {
@@ -64,6 +66,81 @@
                                      });
     }
 };
+
+// A data descriptor from its CRC on: the CRC, then the compressed and the unpacked size, 64-bit with a
+// ZIP64 field in the local header.
+struct TDescriptor {
+    std::uint32_t Crc;
+    std::uint64_t CompressedSize;
+    std::uint64_t Size;
+
+    TDescriptor(const char* fields, bool zip64)
+        : Crc(ReadLittleEndian<std::uint32_t>(fields))
+        , CompressedSize(zip64 ? ReadLittleEndian<std::uint64_t>(fields + 4)
+                               : ReadLittleEndian<std::uint32_t>(fields + 4))
+        , Size(zip64 ? ReadLittleEndian<std::uint64_t>(fields + 12)
+                     : ReadLittleEndian<std::uint32_t>(fields + 8)) {}
+
+    static constexpr std::size_t Length(bool zip64) { return zip64 ? 20 : 12; }
+};
+
+// Whether a descriptor, signed or not, fills the bytes from the data's end to the directory and states
+// what the directory states.
+bool DescriptorAgrees(const TFileByteSource& file, std::uint64_t dataEnd, std::uint64_t directoryOffset,
+                      bool zip64, std::uint32_t crc, const TStatedSizes& stated) {
+    const std::size_t length = TDescriptor::Length(zip64);
+    if (directoryOffset != dataEnd + length && directoryOffset != dataEnd + 4 + length)
+        return false;
+    char bytes[4 + TDescriptor::Length(true)];
+    const auto gap = static_cast<std::size_t>(directoryOffset - dataEnd);
+    if (file.ReadAt(dataEnd, bytes, gap) != gap ||
+        (gap != length && ReadLittleEndian<std::uint32_t>(bytes) != ZipFormat::DataDescriptorSignature))
+        return false;
+    const TDescriptor descriptor(bytes + (gap - length), zip64);
+    return descriptor.Crc == crc && descriptor.Size == stated.Size &&
+           descriptor.CompressedSize == stated.CompressedSize;
+}
+
+constexpr std::uint32_t EndRecordSignature = 0x06054b50;
+constexpr std::uint32_t Zip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t Zip64EndRecordSignature = 0x06064b50;
+constexpr std::size_t EndRecordFixedSize = 22;
+constexpr std::size_t MaxCommentLength = 0xFFFF;
+
+// The directory's offset from the ZIP64 end record, which a locator right before the end record points to.
+std::optional<std::uint64_t> FindZip64Directory(const TFileByteSource& file, std::uint64_t endRecordOffset) {
+    char locator[20];
+    char record[56];
+    if (endRecordOffset < sizeof locator ||
+        file.ReadAt(endRecordOffset - sizeof locator, locator, sizeof locator) != sizeof locator ||
+        ReadLittleEndian<std::uint32_t>(locator) != Zip64LocatorSignature ||
+        file.ReadAt(ReadLittleEndian<std::uint64_t>(locator + 8), record, sizeof record) != sizeof record ||
+        ReadLittleEndian<std::uint32_t>(record) != Zip64EndRecordSignature)
+        return std::nullopt;
+    return ReadLittleEndian<std::uint64_t>(record + 48);
+}
+
+// The directory's offset as the archive's end records state it; none when the end is missing.
+std::optional<std::uint64_t> FindDirectory(const TFileByteSource& file) {
+    std::string tail(static_cast<std::size_t>(
+                         std::min<std::uint64_t>(file.Size(), EndRecordFixedSize + MaxCommentLength)),
+                     '\0');
+    const std::uint64_t tailOffset = file.Size() - tail.size();
+    if (tail.size() < EndRecordFixedSize || file.ReadAt(tailOffset, tail.data(), tail.size()) != tail.size())
+        return std::nullopt;
+    // Backwards, as a comment may follow the record; its length at 20 must reach the file's end.
+    for (std::size_t at = tail.size() - EndRecordFixedSize + 1; at-- > 0;) {
+        const char* record = tail.data() + at;
+        if (ReadLittleEndian<std::uint32_t>(record) != EndRecordSignature ||
+            at + EndRecordFixedSize + ReadLittleEndian<std::uint16_t>(record + 20) != tail.size())
+            continue;
+        const auto offset = ReadLittleEndian<std::uint32_t>(record + 16);
+        if (offset == ZipFormat::Overflow32)
+            return FindZip64Directory(file, tailOffset + at);
+        return offset;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -133,8 +210,8 @@
     dataOffset_ = ZipFormat::LocalHeaderFixedSize + nameLength + extraLength;
     zip64_ = stated.Zip64;
     descriptor_ = (flags & ZipFormat::FlagDataDescriptor) != 0;
-    // With a descriptor, the header's CRC and sizes are ignored. sizeKnown_ stays false, which
-    // also stops OpenChunks, and CheckEnd reads the real values after the data.
+    // With a descriptor, the header's CRC and sizes are ignored and sizeKnown_ stays false. The real
+    // values come from the directory in OpenChunks, or from the descriptor in CheckEnd.
     if (!descriptor_) {
         sizeKnown_ = stated.SizeStated;
         entrySize_ = stated.Size;
@@ -144,17 +221,25 @@
 }
 
 void TZipEntryReader::OpenChunks(unsigned threads) {
-    // Only a directory header that agrees with the local one in everything is trusted.
-    if (!sizeKnown_ || compressedSize_ == 0)
-        return;
-    // The directory header is expected right after the compressed data, and its CRC at offset 16
-    // must equal the local one.
-    const std::uint64_t directoryOffset = dataOffset_ + compressedSize_;
+    // Only a directory header that agrees in everything with the local one, or with the descriptor
+    // where the local one leaves the CRC and sizes to it, is trusted.
+    std::uint64_t directoryOffset = 0;
+    if (descriptor_) {
+        const auto found = FindDirectory(file_);
+        if (!found)
+            return;
+        directoryOffset = *found;
+    } else {
+        if (!sizeKnown_ || compressedSize_ == 0)
+            return;
+        // The directory header is expected right after the compressed data.
+        directoryOffset = dataOffset_ + compressedSize_;
+    }
     char fixed[ZipFormat::DirectoryHeaderFixedSize];
     if (file_.ReadAt(directoryOffset, fixed, sizeof fixed) != sizeof fixed ||
-        ReadLittleEndian<std::uint32_t>(fixed) != ZipFormat::DirectoryHeaderSignature ||
-        ReadLittleEndian<std::uint32_t>(fixed + 16) != expectedCrc_)
+        ReadLittleEndian<std::uint32_t>(fixed) != ZipFormat::DirectoryHeaderSignature)
         return;
+    const auto crc = ReadLittleEndian<std::uint32_t>(fixed + 16);
     const auto nameLength = ReadLittleEndian<std::uint16_t>(fixed + 28);
     const auto extraLength = ReadLittleEndian<std::uint16_t>(fixed + 30);
     std::string nameAndExtra(std::size_t{nameLength} + extraLength, '\0');
@@ -163,16 +248,24 @@
         nameAndExtra.compare(0, nameLength, entryName_) != 0)
         return;
     const char* extra = nameAndExtra.data() + nameLength;
-    // The unpacked size at 24 is passed before the compressed size at 20, and both must equal the
-    // local header's sizes.
+    // The unpacked size at 24 is passed before the compressed size at 20.
     const TStatedSizes stated(ReadLittleEndian<std::uint32_t>(fixed + 24),
                               ReadLittleEndian<std::uint32_t>(fixed + 20), extra, extraLength);
-    if (stated.Size != entrySize_ || stated.CompressedSize != compressedSize_)
+    const bool agrees = descriptor_
+                            ? DescriptorAgrees(file_, dataOffset_ + stated.CompressedSize, directoryOffset,
+                                               zip64_, crc, stated)
+                            : crc == expectedCrc_ && stated.Size == entrySize_ &&
+                                  stated.CompressedSize == compressedSize_;
+    if (!agrees)
         return;
-    const auto index = ZipFormat::FindChunkIndex(extra, extraLength, entrySize_, compressedSize_);
+    const auto index = ZipFormat::FindChunkIndex(extra, extraLength, stated.Size, stated.CompressedSize);
     // One chunk is read as fast on this thread.
     if (!index || index->CompressedSizes.size() < 2)
         return;
+    // News only with a descriptor. sizeKnown_ stays false then, as the local header states no size.
+    expectedCrc_ = crc;
+    entrySize_ = stated.Size;
+    compressedSize_ = stated.CompressedSize;
     std::vector<TParallelInflater::TChunk> chunks;
     std::uint64_t offset = dataOffset_;
     std::uint64_t left = entrySize_;
@@ -231,8 +324,8 @@
     return piece;
 }
 
-// Chunked mode implies stated sizes and no descriptor, so CheckEnd compares against the header's
-// size and CRC.
+// In chunked mode OpenChunks has settled entrySize_ and expectedCrc_, so CheckEnd compares against
+// them and reads no descriptor.
 void TZipEntryReader::ChunksHandedOut(std::size_t produced) {
     handedOut_ += produced;
     if (chunks_->AtEnd()) {
@@ -302,25 +395,22 @@
 }
 
 void TZipEntryReader::CheckEnd() {
-    if (descriptor_) {
-        // An optional signature, the CRC, then both sizes, 64-bit with a ZIP64 field in the header.
-        const std::size_t sizesLength = zip64_ ? 16 : 8;
+    // Only a streamed entry has its input at the data's end, and only it may still lack CRC or size.
+    const bool streamed = chunks_ == nullptr;
+    if (streamed && descriptor_) {
         if (!FillInput(4))
             Damaged("the data descriptor is missing");
-        // The descriptor signature is optional, so it is consumed only if present. Then come the
-        // CRC and the compressed and unpacked sizes, 4 or 8 bytes each.
+        // The descriptor signature is optional, so it is consumed only if present.
         if (ReadLittleEndian<std::uint32_t>(reinterpret_cast<const char*>(inflate_->Stream().next_in)) ==
             ZipFormat::DataDescriptorSignature)
             Consume(4);
-        if (!FillInput(4 + sizesLength))
+        if (!FillInput(TDescriptor::Length(zip64_)))
             Damaged("the data descriptor is missing");
-        const char* descriptor = reinterpret_cast<const char*>(inflate_->Stream().next_in);
-        expectedCrc_ = ReadLittleEndian<std::uint32_t>(descriptor);
-        // Only the unpacked size, at 8 or at 12 with ZIP64, is used; the compressed size is
-        // skipped.
-        entrySize_ = zip64_ ? ReadLittleEndian<std::uint64_t>(descriptor + 12)
-                            : ReadLittleEndian<std::uint32_t>(descriptor + 8);
-    } else if (!sizeKnown_) {
+        // The compressed size is not checked.
+        const TDescriptor descriptor(reinterpret_cast<const char*>(inflate_->Stream().next_in), zip64_);
+        expectedCrc_ = descriptor.Crc;
+        entrySize_ = descriptor.Size;
+    } else if (streamed && !sizeKnown_) {
         // With no descriptor and no stated size, the count becomes the size, so only the CRC is
         // checked.
         entrySize_ = handedOut_;
